Save Level As writes to exactly the path the file dialog returns. If the user types a name without the .lvl extension and the dialog does not add it, the level ends up in a file that the *.lvl filters of both dialogs hide. Level files saved this way should always carry the extension, and completing a name must never silently replace an existing file. The suggested name should be a plain file name even when the level's name looks like a path. Load Level should likewise find a level whose name was typed without the extension.

The two level dialogs both go through ChooseFile, which returns the first path of an accepted dialog unchanged. SaveLevelAs passes that path through StoredPath straight to SavePackagesThenLevel, so what the user typed is what gets written. The wildcard "Level Files (*.lvl)|*.lvl" looks like a promise about the extension, but it is only a filter. Some native dialogs append the extension of the active filter, while others return the text as typed, and this code never checks which of the two happened.

Take a level named "Unnamed" and a user who accepts the suggestion. The default file is then "Unnamed", with no extension. On a dialog that returns the text as typed, the chosen path is something like "/levels/Unnamed", and that is the name the level is saved under. The next time the user opens Load Level, the first filter is *.lvl and the file does not appear. It is still there under "All files", but it looks lost. With the new lines the same choice gives "/levels/Unnamed.lvl".

Completing the path creates a second problem that I have to solve together with the first. wxFD_OVERWRITE_PROMPT makes the dialog ask about the name it knows, which is the typed one. If the user types "Arena", and "Arena.lvl" exists while "Arena" does not, the dialog has nothing to ask about. Appending the extension afterwards would then overwrite "Arena.lvl" without a word. So whenever the completed path differs from the chosen one and already names a file, I ask the question myself.

If the user answers no, I do not want to drop the whole command, because the user has only rejected one name. The save dialog therefore opens again with the completed file name as its suggestion, in this example "Arena.lvl". The user can change it, or accept it and get the dialog's own overwrite prompt. Cancelling the dialog still leaves SaveLevelAs without saving, as it does now.

I do not ask when the chosen path already ends in the extension. In that case the dialog has had its chance to prompt for exactly that file, and a second question would only be a nuisance. For the same reason the check compares the completed path with the chosen one first, and looks at the disk only when they differ.

The extension test should ignore case, so "Arena.LVL" is left as it is. A name with some other ending gets the extension appended, not swapped: "Arena 1.5" becomes "Arena 1.5.lvl", because the part after the dot is probably part of the name. A trailing dot is reused, so "Arena." becomes "Arena.lvl". I read the extension through wxFileName, because a plain search for the last dot would be misled by a folder such as "build.v2" in front of a file without an extension.

The suggestion itself also needs attention. SaveLevelAs passes the level's name as the default file. LevelService compares a level's name with "../Data/Level/Multi.lvl", so a name can be a whole path. Handing that text to a dialog as a file name is at best confusing. Taking the part after the last slash or backslash gives "Multi.lvl", which is what the user would expect to see, while "Unnamed" stays "Unnamed".

A name can also hold characters that a file name cannot, such as a colon or a question mark. I replace those with underscores, using the set that wxFileName gives for wxPATH_DOS. That is the stricter set, and level files are likely to move between machines. The cost is that a name like "Day/Night" is suggested as "Night", since I cannot tell such a name from a path. It is only a suggestion, so I accept that.

Load Level has the matching gap. Its dialog uses wxFD_OPEN without requiring that the file exists, so a typed "Arena" may come back even though only "Arena.lvl" is on disk. I complete the path there only when the chosen file is missing and the completed one exists. An extensionless file that an earlier Save As produced therefore still loads under its own name. A path that matches nothing goes on to LoadLevelFile unchanged, and the user gets the same refusal as today.

I considered doing the completion inside SavePackagesThenLevel, which both save commands reach. That would be wrong for the plain Save command: a level opened from "Arena" would suddenly be written to "Arena.lvl", and the file the user opened would go stale. Save reuses the known path, and I want that to stay literally true, so the comment above SaveLevel should say it. SavePackagesThenLevel also receives the stored form of the path, whereas the existence check is safest on the path that the dialog returned.

Another possibility is to add the extension to the suggestion only. That helps the user who accepts it unchanged, but not the one who types a name, which is the common case for Save As. The completion has to happen after the dialog, so I leave the suggestion for "Unnamed" without an extension and let the completion handle both cases.

ChooseFile itself takes six arguments today and only copies four of them into a FileRequest. With a dialog that may open more than once, it is simpler for the caller to own the request and change its defaultFile between passes. I therefore let ChooseFile take the request directly, and give the save and load choices one helper each next to it. The handlers then only decide what to do with the path. The dialog titles, filters and style flags keep their present values.

The helpers can stay in the unnamed namespace, so the class declaration is unaffected, and SaveLevelAs keeps its signature for anyone who calls it. Two wxWidgets headers are needed, one for wxFileName and one for wxMessageBox. The replacement question is a yes/no box with No as the default button, because a stray Enter should not destroy a level file.

A test should pin down that choosing "Arena.lvl" saves to that path with no extra question, and that choosing "Arena" in an empty folder produces "Arena.lvl" and no "Arena". It should also check the suggestion for a level named "../Data/Level/Multi.lvl". On the load side, "Arena" should open "Arena.lvl" when only that file exists, and should open "Arena" itself when both do. The replacement question is modal, so that branch needs either a hand check or a way to answer the box from the test.

@@ -4,6 +4,8 @@
 
 #include "editor/assets/AssetManagerWindow.h"
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/msgdlg.h>
 
 #include "editor/assets/FileChoice.h"
 #include "editor/dialogs/LevelSettingsDialogs.h"
@@ -57,6 +59,27 @@
 // The source label given to ReportAssert by the checks below.
 constexpr const char* kSourceFile = "EditorFrame";
 
+// The extension of a level file, without its dot; the dialogs' filters show files by it.
+constexpr const char* kLevelExtension = "lvl";
+
+// The path with the level extension, in whatever case it already has it. Another ending is kept and
+// the extension appended, since "Arena 1.5" is more likely a name than a file of type "5".
+wxString WithLevelExtension(const wxString& path) {
+  if (wxFileName(path).GetExt().CmpNoCase(kLevelExtension) == 0) return path;
+  if (path.EndsWith(".")) return path + kLevelExtension;
+  return path + "." + kLevelExtension;
+}
+
+// The file name Save As suggests for a level. The level's name may be a whole path, of which only
+// the last part is of use here, and it may hold characters that no file name can.
+wxString SuggestedLevelFile(const Level& level) {
+  wxString name = wxString::FromUTF8(level.GetName()).AfterLast('/').AfterLast('\\');
+  // The DOS set is the strictest one, so the file can move between systems.
+  const wxString forbidden = wxFileName::GetForbiddenChars(wxPATH_DOS);
+  for (size_t i = 0; i < forbidden.length(); ++i) name.Replace(forbidden.Mid(i, 1), "_");
+  return name;
+}
+
 // A missing level service and a missing current level both give null, without a log line. The save
 // commands use this form and simply do nothing then; commands that need a level go through
 // RequireLevel.
@@ -84,18 +107,59 @@
 }
 
 // One file from a dialog; false when it was cancelled.
-bool ChooseFile(wxWindow* parent, const wxString& message, const wxString& defaultFile, const wxString& wildcard,
-                long style, wxString& path) {
-  FileRequest request;
-  request.message = message;
-  request.defaultFile = defaultFile;
-  request.wildcard = wildcard;
-  request.style = style;
+bool ChooseFile(wxWindow* parent, FileRequest request, wxString& path) {
   std::vector<wxString> paths;
   // An accepted dialog with an empty list counts as cancelled, which keeps front() valid. On
   // false, path is left untouched.
   if (!ChooseFiles(parent, request, paths) || paths.empty()) return false;
   path = paths.front();
+  return true;
+}
+
+// Asks before a file is replaced that the file dialog did not ask about.
+bool ConfirmReplace(wxWindow* parent, const wxString& path) {
+  const wxString question = wxString::Format("The file [%s] already exists.\nDo you want to replace it?", path);
+  // No is the default button, so a stray Enter does not cost a level.
+  return wxMessageBox(question, "Save Level As", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES;
+}
+
+// The file to save a level to, always with the level extension; false when the dialog was
+// cancelled.
+bool ChooseLevelToSave(wxWindow* parent, const Level& level, wxString& path) {
+  FileRequest request;
+  request.message = "Save Level As";
+  request.defaultFile = SuggestedLevelFile(level);
+  request.wildcard = "Level Files (*.lvl)|*.lvl";
+  request.style = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
+  wxString chosen;
+  while (ChooseFile(parent, request, chosen)) {
+    const wxString completed = WithLevelExtension(chosen);
+    // The dialog's own overwrite prompt covers only the name it returned. A completed name is
+    // another file, which needs a question of its own when it exists.
+    if (completed == chosen || !wxFileName::FileExists(completed) || ConfirmReplace(parent, completed)) {
+      path = completed;
+      return true;
+    }
+    // Only this name was refused, not the command: the dialog opens again with the full name.
+    request.defaultFile = wxFileName(completed).GetFullName();
+  }
+  return false;
+}
+
+// The level file to load; false when the dialog was cancelled.
+bool ChooseLevelToLoad(wxWindow* parent, wxString& path) {
+  FileRequest request;
+  request.message = "Select file to load";
+  request.defaultFile = wxEmptyString;
+  request.wildcard = wxString::Format("Level File (*.lvl)|*.lvl|All files (%s)|%s", "*.*", "*.*");
+  request.style = wxFD_OPEN;
+  wxString chosen;
+  if (!ChooseFile(parent, request, chosen)) return false;
+  // A name typed without the extension stands for the level file, unless a file of exactly that
+  // name exists. A path that matches nothing goes on as typed, for the load to refuse.
+  const wxString completed = WithLevelExtension(chosen);
+  const bool useCompleted = !wxFileName::FileExists(chosen) && wxFileName::FileExists(completed);
+  path = useCompleted ? completed : chosen;
   return true;
 }
 
@@ -117,9 +181,7 @@
 
 void EditorFrame::OnLoadLevel(wxCommandEvent&) {
   wxString chosen;
-  if (!ChooseFile(this, "Select file to load", wxEmptyString,
-                  wxString::Format("Level File (*.lvl)|*.lvl|All files (%s)|%s", "*.*", "*.*"), wxFD_OPEN, chosen))
-    return;
+  if (!ChooseLevelToLoad(this, chosen)) return;
   LoadLevelFile(StoredPath(chosen));
 }
 
@@ -150,7 +212,8 @@
 }
 
 // A level without a path has no file to write to yet, so it takes the Save As route, which asks
-// for one. Otherwise the known path is reused without a dialog.
+// for one. Otherwise the known path is reused without a dialog and exactly as it is: a level opened
+// from a file without the level extension goes back to that same file.
 void EditorFrame::SaveLevel(Level& level) {
   if (level.GetPath().empty()) {
     SaveLevelAs(level);
@@ -161,9 +224,7 @@
 
 void EditorFrame::SaveLevelAs(Level& level) {
   wxString chosen;
-  if (!ChooseFile(this, "Save Level As", wxString::FromUTF8(level.GetName()), "Level Files (*.lvl)|*.lvl",
-                  wxFD_SAVE | wxFD_OVERWRITE_PROMPT, chosen))
-    return;
+  if (!ChooseLevelToSave(this, level, chosen)) return;
   // The result can be ignored, because SavePackagesThenLevel shows its own message on failure.
   SavePackagesThenLevel(level, StoredPath(chosen));
 }
